When a test that compares several consecutive lines of the session description fails, its output does not say which line is wrong. It reports only a position that was not found or a plain false, followed by the raw text, in which a lost carriage return cannot be seen. The tests for video FEC off, audio FEC off, audio only and video only should report the differing line and make line endings visible. They should also pin the description from its timing line to its end, so that a stray line between or after the media sections is caught.

The two FEC tests look for a run of lines with `text.find` and compare the result with `std::string::npos`. The two single-stream checks call `text.ends_with` inside `EXPECT_TRUE`. In both forms GoogleTest receives only the outcome of the search, never the two strings, so the message cannot say where they differ. The find form prints the same huge `npos` number twice, and the `ends_with` form prints false where true is expected.

The streamed `<< text` helps a little, because it prints the whole description. But it prints the description raw, and the lines of this format end in CR LF. If the audio section ended in `a=rtcp:5003\n` instead of `a=rtcp:5003\r\n`, the audio-only check would rightly fail, yet the printed text would look the same as a correct one on most terminals. The reader would have to compare several lines by eye and would still miss the cause.

`EXPECT_EQ` on two strings already does what is needed. It prints both values with `\r` and `\n` escaped, and when a value has several lines it adds a line diff. So the fix is to give it two strings that should be equal, rather than to write a custom assertion that builds its own message. Streaming `testing::PrintToString(text)` instead of `text` would make the line endings visible, but it would still leave the search for the differing line to the reader.

To get comparable strings I need a well-defined part of the description. The timing line `t=0 0` is a good starting point: the audio-only check already begins there, and the media sections follow it. A small helper, `from_timing_line`, finds `\r\nt=` and returns the text from the `t=` onwards, skipping the two characters of the line break. Comparing the complete description in every test would also work, but it would repeat the origin and connection lines in tests that are about the media sections.

The helper has one failure case of its own. If the description has no timing line, `find` returns `npos`, and `npos + 2` wraps around to 1, so an unguarded `substr` would silently return the text without its first character. The helper returns the whole text in that case. The comparison then fails and shows everything that was produced, which is the most useful output for a description that has lost its timing line.

With video FEC off and a correct description, the present check passes and the new one passes too: the part from `t=0 0` holds `m=video 5000 RTP/AVP 96`, its VP8 rtpmap, `a=rtcp:5001` and then the audio section with its fmtp line. Suppose an extra `a=sendonly` line appeared after `a=rtcp:5001`. The present find still succeeds, because the video lines it looks for are intact, whereas the new comparison fails and the diff names `a=sendonly`. For the lost carriage return in the audio-only case, both forms fail, but the new output shows `a=rtcp:5003` with and without the escaped `\r`.

No existing requirement gets weaker. Equality with the part that starts at the timing line implies each run of lines that the tests look for today, including the audio section directly after `t=0 0`. The video-only check becomes stricter, since it now covers the `m=video` line and the VP8 rtpmap as well as the last two lines. I keep the neighbouring checks that `ulpfec`, `fmtp` or the other media section is absent, because they search the whole text, including the lines before the timing line.

The expected lines use the ports and payload types that these tests already rely on: 5000 and 5001 for video, 5002 and 5003 for audio, with 96, 100 and 97 as payloads. The four comparisons no longer need `<< text`, since `EXPECT_EQ` prints the compared part itself. The lines before the timing line no longer appear in those four messages, which is acceptable because these comparisons do not judge them.

@@ -11,6 +11,14 @@
 // as the session id and version in the o= line the first test expects.
 SessionDescription both_streams(const std::string &host) {
   return SessionDescription{host, 5000, true, true, true, true, 1700000000, 3};
+}
+
+// The description from its t= line to the end, so from there on it can be compared with EXPECT_EQ,
+// whose message names the differing line and escapes CR and LF. Without a t= line it is the whole
+// text, so that the message shows all there is.
+std::string from_timing_line(const std::string &text) {
+  std::size_t line_break = text.find("\r\nt=");
+  return line_break == std::string::npos ? text : text.substr(line_break + 2);
 }
 
 // Ports run from the base: video RTP 5000, video RTCP 5001, audio RTP 5002, audio RTCP 5003. Every
@@ -49,8 +57,15 @@
   SessionDescription d = both_streams("239.1.2.3");
   d.video_fec = false;
   std::string text = session_description_text(d);
-  EXPECT_NE(text.find("m=video 5000 RTP/AVP 96\r\na=rtpmap:96 VP8/90000\r\na=rtcp:5001\r\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(from_timing_line(text),
+            "t=0 0\r\n"
+            "m=video 5000 RTP/AVP 96\r\n"
+            "a=rtpmap:96 VP8/90000\r\n"
+            "a=rtcp:5001\r\n"
+            "m=audio 5002 RTP/AVP 97\r\n"
+            "a=rtpmap:97 opus/48000/2\r\n"
+            "a=fmtp:97 useinbandfec=1\r\n"
+            "a=rtcp:5003\r\n");
   EXPECT_EQ(text.find("ulpfec"), std::string::npos) << text;
   EXPECT_NE(text.find("a=fmtp:97 useinbandfec=1\r\n"), std::string::npos) << text;
 }
@@ -60,8 +75,15 @@
   SessionDescription d = both_streams("239.1.2.3");
   d.audio_fec = false;
   std::string text = session_description_text(d);
-  EXPECT_NE(text.find("m=audio 5002 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\na=rtcp:5003\r\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(from_timing_line(text),
+            "t=0 0\r\n"
+            "m=video 5000 RTP/AVP 96 100\r\n"
+            "a=rtpmap:96 VP8/90000\r\n"
+            "a=rtpmap:100 ulpfec/90000\r\n"
+            "a=rtcp:5001\r\n"
+            "m=audio 5002 RTP/AVP 97\r\n"
+            "a=rtpmap:97 opus/48000/2\r\n"
+            "a=rtcp:5003\r\n");
   EXPECT_EQ(text.find("fmtp"), std::string::npos) << text;
   EXPECT_NE(text.find("a=rtpmap:100 ulpfec/90000\r\n"), std::string::npos) << text;
 }
@@ -74,16 +96,24 @@
   std::string text = session_description_text(audio_only);
   EXPECT_EQ(text.find("m=video"), std::string::npos) << text;
   EXPECT_EQ(text.find("ulpfec"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("t=0 0\r\nm=audio 5002 RTP/AVP 97\r\na=rtpmap:97 opus/48000/2\r\n"
-                             "a=fmtp:97 useinbandfec=1\r\na=rtcp:5003\r\n"))
-      << text;
+  EXPECT_EQ(from_timing_line(text),
+            "t=0 0\r\n"
+            "m=audio 5002 RTP/AVP 97\r\n"
+            "a=rtpmap:97 opus/48000/2\r\n"
+            "a=fmtp:97 useinbandfec=1\r\n"
+            "a=rtcp:5003\r\n");
 
   SessionDescription video_only = both_streams("127.0.0.1");
   video_only.audio = false;
   text = session_description_text(video_only);
   EXPECT_EQ(text.find("m=audio"), std::string::npos) << text;
   // Without audio, the text ends with the video section's RTCP line.
-  EXPECT_TRUE(text.ends_with("a=rtpmap:100 ulpfec/90000\r\na=rtcp:5001\r\n")) << text;
+  EXPECT_EQ(from_timing_line(text),
+            "t=0 0\r\n"
+            "m=video 5000 RTP/AVP 96 100\r\n"
+            "a=rtpmap:96 VP8/90000\r\n"
+            "a=rtpmap:100 ulpfec/90000\r\n"
+            "a=rtcp:5001\r\n");
 }
 
 // 65532 is the highest base whose fourth port, 65535, still fits in 16 bits.
